The tests of the mail list's column header barely check widths that a user picks. When a column edge is dragged, the expected widths are the lower or upper limit, so a list that jumped to a limit would still pass. The real mouse drags the sender edge, while the received, size and category edges are resized by a direct call. Please cover dragging each of the four edges with the mouse to a width between its limits, the layout that follows from four stored widths, and sorting clicks after an edge has moved. The current checks stay.

The column edge test proves less than it seems to. It presses on the sender edge, moves to x = 40 and expects a stored width of 162, then moves to x = 990 and expects 764 - 134, which is 630. The comments explain both numbers as limits. Neither move ends at a position where the width is simply the distance between the pointer and the start of the column.

The table of direct calls has the same shape. Its rows for crtReceived, crtSize and crtCategory expect 890 - 236, 180, 50 and 320, and each of these is a limit as well. An ApplyColumnResize that picked the nearer limit and ignored the pointer otherwise would satisfy these rows. For a user that would be a column with two possible widths, so the ordinary case needs a check.

The second gap is the route. The table calls ApplyColumnResize directly, which skips the press that chooses the edge, the move that changes the width and the release that reports it. The mouse drag in this test takes hold of crtSender. A fault in how the press recognises the category edge would therefore pass through the direct calls unnoticed, since they name their target themselves.

The ordinary case is easy to state, because the existing numbers give the rule. The sender column starts at 34, so its width is x minus 34. The other three are measured from their right edge: 890 for the received column, and 966 for the size column and for the category column. I choose targets well away from every limit, so that the expected value is the plain difference.

Take the sender edge first. With the present moves, x = 40 gives 162 and x = 990 gives 630, both limited. I put a move to x = 284 between them, which gives 284 - 34 = 250. It sits inside the same drag, so it also shows that the width leaves the lower limit again when the pointer comes back.

For the direct calls, I add one row per column. The received column at x = 740 gives 890 - 740 = 150, the size column at x = 880 gives 966 - 880 = 86, and the category column at x = 800 gives 966 - 800 = 166. The present rows for the size column, x = 700 and x = 960, give 180 and 50, so 86 lies clearly between them.

The mouse route gets its own test with one row per edge, each on a new list, so that no width carries over from one row to the next. It checks that the press takes hold of the expected edge, that the width already changes during the move, and that the view change is reported once and not before the release. It also checks that no sort is reported, because the drag begins and ends in the header, where a plain click would sort. A final move without a button must leave the width alone, which catches a drag that never ends.

I start every press exactly on the edge. A press a few pixels beside it is accepted too, since x = 760 already finds the received edge at 764. Whether the list then compensates for that offset is something I would have to check, and a test of the widths should not depend on it. The category edge needs the category column to be shown, so that row uses a column set with categories and presses at 868. In the default set the same position must find nothing, and I add that check next to the other hit tests.

It would be possible to write the mouse drags as further rows in the existing table and let its loop send events. I decide against it because the table tests the arithmetic of ApplyColumnResize without any dependence on hit testing. If both were merged, a failure would not say whether the edge was missed or the width was computed wrongly. The table keeps its direct calls, and only the reading of the width moves into a small function that both tests share, because the nested conditional has no branch for the sender.

A stored width matters only if the layout uses it, so another test sets all four and looks at ComputeColumns. I use 220, 150, 100 and 120, four different values, so that a mix-up shows. At a list width of 1000 with categories shown, the left edges follow from 966: the category column at 846, the size column at 746 and the received column at 596. The sender's right edge is 34 + 220 = 254.

Without the category column, its stored 120 must take no room. The category edge then stays at 966, the size column begins at 866 and the received column at 716. I run both column sets twice, once through the four single setters and once through ApplyColumnWidths. That function takes four qreal values in a row, and swapping two of them inside it would compile, so comparing each stored width afterwards is worth the lines.

The last part is sorting. A header click decides by position which field it sorts by, and after a drag it has to use the moved edges. For each row I click at a point between the old and the new edge, drag the edge past it and click again at the same point. With the received edge dragged from 764 to 724, x = 744 is in the subject column first and in the received column afterwards, so the field goes from msfSubject to msfDate. If the header kept its automatic edges for clicks, the second click would report msfSubject again.

The click points lie at least 20 pixels from both edges, because a click too close to an edge would start a resize and not sort. I compare the number of reports as well: one after the first click, still one after the drag, two after the second click. The direction is left out here, since this part is about which column the click lands in.

Everything stays in the test code. The expectations rest on the edge positions and the width rule that the existing checks already use, plus the assumption that ComputeColumns applies moderate stored widths unchanged, which is probably so because the values are far from the known limits. I keep away from narrow lists, where columns drop out and the handling of stored widths would have to be checked first. None of the existing expectations is loosened or dropped.

@@ -65,6 +65,27 @@
 {
   Maus(W, QEvent::MouseButtonPress, APos, AKnopf, AMod);
   Maus(W, QEvent::MouseButtonRelease, APos, AKnopf, AMod);
+}
+
+// Drags with the left button in one step: press at AVon, move to ANach, release there.
+void Ziehen(QWidget &W, QPointF AVon, QPointF ANach)
+{
+  Maus(W, QEvent::MouseButtonPress, AVon);
+  Maus(W, QEvent::MouseMove, ANach);
+  Maus(W, QEvent::MouseButtonRelease, ANach);
+}
+
+// The stored width that belongs to the edge AZiel; -1 for no edge.
+qreal SpaltenBreite(const TKivERPMailListe &L, TKivERPMailListe::TColumnResizeTarget AZiel)
+{
+  switch (AZiel) {
+  case TKivERPMailListe::TColumnResizeTarget::crtSender: return L.SenderColumnWidth();
+  case TKivERPMailListe::TColumnResizeTarget::crtReceived: return L.ReceivedColumnWidth();
+  case TKivERPMailListe::TColumnResizeTarget::crtSize: return L.SizeColumnWidth();
+  case TKivERPMailListe::TColumnResizeTarget::crtCategory: return L.CategoryColumnWidth();
+  case TKivERPMailListe::TColumnResizeTarget::crtNone: break;
+  }
+  return -1;
 }
 
 void Rad(QWidget &W, int ADelta)
@@ -192,6 +213,47 @@
   }
 }
 
+TEST(MailListeBild, GespeicherteSpaltenbreiten)
+{
+  struct Fall {
+    TKivERPMailListeSpalten Spalten;
+    qreal ReceivedLeft, SizeLeft, CategoryLeft;
+  };
+  // Stored are 220, 150, 100 and 120. From the right edge at 966 the categories take 120 (846),
+  // the size 100 (746) and received 150 (596). A hidden category column takes no room, whatever
+  // width is stored for it.
+  const Fall faelle[] = {
+      {{S::mlsAbsender, S::mlsBetreff, S::mlsEmpfangen, S::mlsGroesse}, 716, 866, 966},
+      {{S::mlsAbsender, S::mlsBetreff, S::mlsEmpfangen, S::mlsGroesse, S::mlsKategorien}, 596, 746, 846},
+  };
+  // The single setters and the call for all four must agree; the values differ, so that a swapped
+  // pair of arguments shows.
+  for (const auto &f : faelle)
+    for (const bool zusammen : {false, true}) {
+      Liste t(1000, 600);
+      auto &l = t.L;
+      l.SetViewMode(TKivERPMailListeAnsicht::mlaEinzeilig);
+      l.SetColumns(f.Spalten);
+      if (zusammen) {
+        l.ApplyColumnWidths(220, 150, 100, 120);
+      } else {
+        l.SetSenderColumnWidth(220);
+        l.SetReceivedColumnWidth(150);
+        l.SetSizeColumnWidth(100);
+        l.SetCategoryColumnWidth(120);
+      }
+      EXPECT_DOUBLE_EQ(l.SenderColumnWidth(), 220) << zusammen;
+      EXPECT_DOUBLE_EQ(l.ReceivedColumnWidth(), 150) << zusammen;
+      EXPECT_DOUBLE_EQ(l.SizeColumnWidth(), 100) << zusammen;
+      EXPECT_DOUBLE_EQ(l.CategoryColumnWidth(), 120) << zusammen;
+      const auto c = l.ComputeColumns();
+      EXPECT_DOUBLE_EQ(c.SenderRight, 34 + 220) << zusammen;
+      EXPECT_DOUBLE_EQ(c.ReceivedLeft, f.ReceivedLeft) << zusammen;
+      EXPECT_DOUBLE_EQ(c.SizeLeft, f.SizeLeft) << zusammen;
+      EXPECT_DOUBLE_EQ(c.CategoryLeft, f.CategoryLeft) << zusammen;
+    }
+}
+
 TEST(MailListeBild, SpaltenkantenZiehen)
 {
   Liste t(1000, 600);
@@ -206,6 +268,8 @@
   EXPECT_EQ(l.ColumnResizeTargetAt(890, h), TKivERPMailListe::TColumnResizeTarget::crtSize);
   EXPECT_EQ(l.ColumnResizeTargetAt(890, l.SortBarHeight() + 3), TKivERPMailListe::TColumnResizeTarget::crtNone);
   EXPECT_EQ(l.ColumnResizeTargetAt(500, h), TKivERPMailListe::TColumnResizeTarget::crtNone);
+  // The category edge would be here, but that column is not shown.
+  EXPECT_EQ(l.ColumnResizeTargetAt(868, h), TKivERPMailListe::TColumnResizeTarget::crtNone);
   // Real mouse: the sender edge dragged to x = 40 stores 162; release reports the view change once.
   Maus(l, QEvent::MouseButtonPress, QPointF(200, h));
   EXPECT_EQ(l.ColumnResizeTarget(), TKivERPMailListe::TColumnResizeTarget::crtSender);
@@ -213,6 +277,9 @@
   // The sender column starts at 34, so a width of 162 puts its right edge at 196. The pointer at
   // 40 would leave just 6 px, so this is the lower limit taking effect.
   EXPECT_EQ(l.SenderColumnWidth(), 162);
+  // Between the limits the edge follows the pointer: 284 - 34.
+  Maus(l, QEvent::MouseMove, QPointF(284, h));
+  EXPECT_EQ(l.SenderColumnWidth(), 250);
   Maus(l, QEvent::MouseMove, QPointF(990, h));  // past the received column
   // The received column begins at 764. Leaving 100 for the subject puts the sender's edge at 664
   // at most, and less the 34 px start that is a stored width of 630.
@@ -241,14 +308,53 @@
       {TKivERPMailListe::TColumnResizeTarget::crtSize, 700, 180},
       {TKivERPMailListe::TColumnResizeTarget::crtSize, 960, 50},
       {TKivERPMailListe::TColumnResizeTarget::crtCategory, 100, 320},
+      // Between the limits the plain difference counts.
+      {TKivERPMailListe::TColumnResizeTarget::crtReceived, 740, 890 - 740},
+      {TKivERPMailListe::TColumnResizeTarget::crtSize, 880, 966 - 880},
+      {TKivERPMailListe::TColumnResizeTarget::crtCategory, 800, 966 - 800},
   };
   for (const auto &k : kanten) {
     Liste u(1000, 600);
     u.L.ApplyColumnResize(k.Ziel, k.X);
-    const qreal w = k.Ziel == TKivERPMailListe::TColumnResizeTarget::crtReceived ? u.L.ReceivedColumnWidth()
-                    : k.Ziel == TKivERPMailListe::TColumnResizeTarget::crtSize   ? u.L.SizeColumnWidth()
-                                                                                 : u.L.CategoryColumnWidth();
-    EXPECT_DOUBLE_EQ(w, k.Erwartet) << k.X;
+    EXPECT_DOUBLE_EQ(SpaltenBreite(u.L, k.Ziel), k.Erwartet) << k.X;
+  }
+}
+
+TEST(MailListeBild, JedeKanteMitDerMausZiehen)
+{
+  using Ziel = TKivERPMailListe::TColumnResizeTarget;
+  const TKivERPMailListeSpalten ohne{S::mlsAbsender, S::mlsBetreff, S::mlsEmpfangen, S::mlsGroesse};
+  const TKivERPMailListeSpalten mit{S::mlsAbsender, S::mlsBetreff, S::mlsEmpfangen, S::mlsGroesse, S::mlsKategorien};
+  struct Fall {
+    Ziel Kante;
+    TKivERPMailListeSpalten Spalten;
+    qreal Von, Nach, Erwartet;
+  };
+  // Each press hits the edge exactly and each target lies between the limits of its column. The
+  // sender is measured from 34, received from 890, size and category from 966.
+  const Fall faelle[] = {
+      {Ziel::crtSender, ohne, 200, 284, 250},
+      {Ziel::crtReceived, ohne, 764, 740, 150},
+      {Ziel::crtSize, ohne, 890, 866, 100},
+      {Ziel::crtCategory, mit, 868, 846, 120},
+  };
+  for (const auto &f : faelle) {
+    Liste t(1000, 600);
+    auto &l = t.L;
+    l.SetColumns(f.Spalten);
+    l.SetEintraege(Heutige(3), false);
+    const qreal h = l.SortBarHeight() / 2;
+    Maus(l, QEvent::MouseButtonPress, QPointF(f.Von, h));
+    EXPECT_EQ(l.ColumnResizeTarget(), f.Kante) << f.Von;
+    Maus(l, QEvent::MouseMove, QPointF(f.Nach, h));
+    EXPECT_DOUBLE_EQ(SpaltenBreite(l, f.Kante), f.Erwartet) << f.Von;
+    EXPECT_EQ(t.P.Ansicht, 0) << f.Von;
+    Maus(l, QEvent::MouseButtonRelease, QPointF(f.Nach, h));
+    EXPECT_EQ(t.P.Ansicht, 1) << f.Von;
+    EXPECT_TRUE(t.P.Sortierung.isEmpty()) << f.Von;
+    // The drag is over: plain hovering no longer changes the width.
+    Maus(l, QEvent::MouseMove, QPointF(f.Nach + 20, h), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(SpaltenBreite(l, f.Kante), f.Erwartet) << f.Von;
   }
 }
 
@@ -291,6 +397,29 @@
       EXPECT_EQ(t.P.Sortierung[0].first, f.Feld);
       EXPECT_EQ(t.L.ScrollOffset(), 0);
     }
+  }
+  // A click sorts by the column that lies there after a drag. X is between the old and the new
+  // edge and at least 20 px from both, so that neither click takes hold of an edge.
+  struct Verschoben {
+    qreal Von, Nach, X;
+    TMailSortField Vorher, Nachher;
+  };
+  const Verschoben verschoben[] = {
+      {200, 250, 225, TMailSortField::msfSubject, TMailSortField::msfFrom},
+      {764, 724, 744, TMailSortField::msfSubject, TMailSortField::msfDate},
+      {890, 850, 870, TMailSortField::msfDate, TMailSortField::msfSize},
+  };
+  for (const auto &v : verschoben) {
+    Liste u(1000, 600);
+    u.L.SetEintraege(Heutige(3), false);
+    Klick(u.L, QPointF(v.X, 10));
+    ASSERT_EQ(u.P.Sortierung.size(), 1) << v.X;
+    EXPECT_EQ(u.P.Sortierung[0].first, v.Vorher) << v.X;
+    Ziehen(u.L, QPointF(v.Von, 10), QPointF(v.Nach, 10));
+    EXPECT_EQ(u.P.Sortierung.size(), 1) << v.X;
+    Klick(u.L, QPointF(v.X, 10));
+    ASSERT_EQ(u.P.Sortierung.size(), 2) << v.X;
+    EXPECT_EQ(u.P.Sortierung[1].first, v.Nachher) << v.X;
   }
   // The categories column of the header does not sort.
   Liste t(1000, 600);
